Several AtlasTile tests look at only one of a tile's three textures where the behaviour concerns more of them. The refusal of an AM texture over a missing companion and the warning icon are tried with MAO alone, and a companion of the wrong size is not covered there. The listener tests and the Unseen test read back just the AM path, even where MAO is the texture being refused. A fault in GBMT handling, or a signal sent too early, could pass unnoticed. These tests should cover both companions and check all three paths.

An AtlasTile holds three textures, and setting AM takes GBMT and MAO along. A test about that behaviour is only as good as the number of textures it looks at. In five tests here the observation is narrower than the behaviour they are named after, so the tile could be wrong in a way that they are meant to catch and they would still pass.

The clearest case is listenersAreToldOfARefusalToo. It sets MAO to content/none.png, which does not exist, and the listener records the class number and paths(0).at(0), which is the AM entry. The expected text is "2 content/oak_AM.png". AM is not the texture under attack here, so that path would be the same whether the MAO write was refused or went through. The test shows that a signal arrives, but it says nothing about the refusal in its name.

Suppose the tile stored the missing file anyway and then sent its signal. Under the present lines the listener still records "2 content/oak_AM.png" and the test passes. If the listener joins all three paths, it records "2 content/oak_AM.png, content/oak_GBMT.png, content/none.png". The expected text is "2 " followed by the joined oak companions, so the comparison fails as it should. I also want the return value of setTexture checked in this test, because a refusal has to come back as false and the present call discards the result.

listenersAreToldOnceAfterTheChange has the same blind spot in another form. Its comment says that each entry shows the state after the change, yet the callback reads only paths(1).at(0). Setting AM changes three entries, and a listener such as a view that repaints the slot probably needs all of them to be current. A signal sent after AM is stored but before its companions follow would leave the recorded text unchanged.

With slot 1 empty and AM set to elm, such an early signal gives "0 of 1: content/elm_AM.png" today, which is exactly what the test expects. With the three paths joined it would give "0 of 1: content/elm_AM.png, , ", while the expected entry holds the elm paths of AM, GBMT and MAO. For the correct tile the third entry, after clear, becomes "0 of 1: , , ", because three empty strings are joined with a comma and a space. I take it that the correct tile passes: BoundProperty::set tells its changed slots after the setter has run, and a reflected write of AM already takes the companions along, so the setter has probably stored all three by then.

aMissingCompanionRefusesAm removes only content/elm_MAO.png. A tile that checked MAO but forgot GBMT would satisfy it. I turn it into a data-driven test with one row for each companion and build the expected message from the file name in the row. For the GBMT row that is "5 File 'content/elm_GBMT.png' doesn't exist.", the same wording as for MAO. The check that the oak paths stay as they were then runs for both rows.

A missing file is not the only way in which a companion can be unfit. The header of AtlasTile says that all three textures are refused if one of them does not fit, and size is part of fitting. So I add a test next to the missing-file one in which the companion exists but has the wrong size. Each companion gets the size that the other one needs: GBMT is written as 4x4 where 8 is required, and MAO as 8x8 where 4 is required. That choice also catches a tile that mixes up the two required sizes, since it would then accept both images. The AM file keeps its proper size, so exactly one file is at fault and one message is expected, whatever order the tile checks them in.

theIconWarnsWhileACompanionIsMissing removes content/oak_MAO.png and nothing else, although its name speaks of a companion in general. The icon is documented to warn while either GBMT or MAO has no file. If the GBMT half of that condition were lost, the test would still see the warning icon for MAO and pass. Two rows settle this, and each begins with the plain icon, so the warning can only come from the file that the row removes.

unseenWritesAreIgnored compares the AM text and the listener count. A write that skipped AM but still moved GBMT and MAO to elm would slip through, because neither of the two checks looks at them. I keep the AM check, since it reads through the reflection, and add a comparison of paths() with the oak companions beside it.

I considered one large table that covers missing files, wrong sizes and the icon together. It would need a column to say what to do to the file, and the body would have to branch on it. Separate small tests in the _data style that the file already uses read better, and a failing row name then points straight at the companion. For the listeners, recording only paths(0).at(int(type)) would be enough for the refusal, but joining everything also shows that the neighbouring entries were left alone.

Two comments have to change with the checks. The one in the refusal test speaks of the old AM path, and the one in the Unseen test speaks of a single stored path. Both would describe less than the test then verifies. The comment in the first listener test becomes more precise about why all three paths are read inside the callback.

Nothing is expected here that the tile does not already promise, so the production code stays as it is. The messages reuse wording that the tile gives for a missing file and, probably, for any image of the wrong size. One thing still has to be checked when this is built: DiskFolder::remove has to accept a QString, because the file name now comes from a data row instead of a literal. That is very likely, since AtlasDesk::file already passes a QString to the same folder.

@@ -197,16 +197,51 @@
         QVERIFY(large.getTile(0)->setTexture(AtlasType::AM, "content/big_AM.png"));
     }
 
+    void aMissingCompanionRefusesAm_data()
+    {
+        QTest::addColumn<QString>("companion");
+        QTest::newRow("GBMT") << "content/elm_GBMT.png";
+        QTest::newRow("MAO") << "content/elm_MAO.png";
+    }
     void aMissingCompanionRefusesAm()
     {
-        // The new AM file itself is fine; the refusal comes from its missing MAO companion, and
-        // the message names that file.
-        desk->disk.remove("content/elm_MAO.png");
+        QFETCH(QString, companion);
+        // The new AM file itself is fine; the refusal comes from its missing companion, and the
+        // message names that file.
+        desk->disk.remove(companion);
         LogCapture log;
 
         QVERIFY(!tile().setTexture(AtlasType::AM, textureOf("elm")));
 
-        QCOMPARE(log.messages(), QStringList{"5 File 'content/elm_MAO.png' doesn't exist."});
+        QCOMPARE(log.messages(), QStringList{"5 File '" + companion + "' doesn't exist."});
+        QCOMPARE(paths(), companions("oak"));
+    }
+
+    void aCompanionOfTheWrongSizeRefusesAm_data()
+    {
+        QTest::addColumn<QString>("companion");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("refusal");
+        // Each companion gets the size that the other one needs, so mixing up the two required
+        // sizes would let both pass.
+        const QString mismatch = "5 Selected image size mismatch '%1'. Image size: %2, required size: %3.";
+        QTest::newRow("GBMT of the size of MAO") << "content/elm_GBMT.png" << QSize(4, 4)
+                                                 << mismatch.arg("content/elm_GBMT.png", "4x4", "8");
+        QTest::newRow("MAO of the size of GBMT") << "content/elm_MAO.png" << QSize(8, 8)
+                                                 << mismatch.arg("content/elm_MAO.png", "8x8", "4");
+    }
+    void aCompanionOfTheWrongSizeRefusesAm()
+    {
+        QFETCH(QString, companion);
+        QFETCH(QSize, size);
+        QFETCH(QString, refusal);
+        // The AM file keeps its proper size; only the companion is at fault.
+        desk->writeImage(companion, size);
+        LogCapture log;
+
+        QVERIFY(!tile().setTexture(AtlasType::AM, textureOf("elm")));
+
+        QCOMPARE(log.messages(), QStringList{refusal});
         QCOMPARE(paths(), companions("oak"));
     }
 
@@ -288,13 +323,20 @@
         QCOMPARE(text("_objectName", 1), QString("7. elm_AM.png"));
     }
 
+    void theIconWarnsWhileACompanionIsMissing_data()
+    {
+        QTest::addColumn<QString>("companion");
+        QTest::newRow("GBMT") << "content/oak_GBMT.png";
+        QTest::newRow("MAO") << "content/oak_MAO.png";
+    }
     void theIconWarnsWhileACompanionIsMissing()
     {
+        QFETCH(QString, companion);
         QCOMPARE(text("_objectIcon"), QString("resources/images/texture_asset/texture.svg"));
 
         // The icon is worked out when it is read, so a file removed after loading changes it at
         // once.
-        desk->disk.remove("content/oak_MAO.png");
+        desk->disk.remove(companion);
 
         QCOMPARE(text("_objectIcon"), QString("resources/images/texture_asset/texture-warning.svg"));
         // Slot 1 has no textures at all and still gets the warning icon.
@@ -312,10 +354,10 @@
     void listenersAreToldOnceAfterTheChange()
     {
         QStringList told;
-        // The listener reads paths inside the callback, so each entry shows the state after the
-        // change.
+        // The listener reads all three paths inside the callback, so an entry would show it if the
+        // signal came before the companions had followed AM.
         const ryk::ScopedConnection listening = tile(1).connectTextureChanged([&](AtlasType type, std::size_t slot) {
-            told << QString("%1 of %2: %3").arg(int(type)).arg(slot).arg(paths(1).at(0));
+            told << QString("%1 of %2: %3").arg(int(type)).arg(slot).arg(paths(1).join(", "));
         });
 
         tile(1).setTexture(AtlasType::AM, textureOf("elm"));
@@ -325,7 +367,8 @@
         // clear is told once, with the AM class, not once per class.
         tile(1).clear();
 
-        QCOMPARE(told, (QStringList{"0 of 1: content/elm_AM.png", "0 of 1: content/oak_AM.png", "0 of 1: "}));
+        QCOMPARE(told, (QStringList{"0 of 1: " + companions("elm").join(", "), "0 of 1: " + companions("oak").join(", "),
+                                    "0 of 1: , , "}));
     }
 
     void listenersAreToldOfARefusalToo()
@@ -333,13 +376,13 @@
         LogCapture log;
         QStringList told;
         const ryk::ScopedConnection listening = tile().connectTextureChanged(
-            [&](AtlasType type, std::size_t) { told << QString::number(int(type)) + " " + paths(0).at(0); });
+            [&](AtlasType type, std::size_t) { told << QString::number(int(type)) + " " + paths(0).join(", "); });
 
         // The file does not exist, so the write is refused, yet listeners still hear about it with
-        // the class that was asked for (2) and the old AM path.
-        tile().setTexture(AtlasType::MAO, "content/none.png");
-
-        QCOMPARE(told, QStringList{"2 content/oak_AM.png"});
+        // the class that was asked for (2). They find the old paths, that of MAO included.
+        QVERIFY(!tile().setTexture(AtlasType::MAO, "content/none.png"));
+
+        QCOMPARE(told, QStringList{"2 " + companions("oak").join(", ")});
     }
 
     void theSignalHasTheIndexOfNow()
@@ -361,10 +404,12 @@
         int told = 0;
         const ryk::ScopedConnection listening = tile().connectTextureChanged([&](AtlasType, std::size_t) { ++told; });
 
-        // With the Unseen flag, the stored path stays oak and no listener is called.
+        // With the Unseen flag, the stored paths of AM and its companions stay oak and no listener
+        // is called.
         property("AM").set(qelm::Variant(textureOf("elm")), zarn::SetterFlag::Unseen);
 
         QCOMPARE(text("AM"), QString("content/oak_AM.png"));
+        QCOMPARE(paths(), companions("oak"));
         QCOMPARE(told, 0);
     }
 
